The toolbar tests count the pictures in the image list, but they do not check the toolbar's list of actions as a whole. A surplus button, or an action listed out of order, could go unnoticed. The tests should require exactly the six expected buttons in their order, exactly four tools in the exclusive group, and a last button that ends before the region combo box.

The test class has a data-driven `toolbarButtons()`, which takes one button per row, and `imageList()`, which looks at a whole collection and requires `images.size()` to be 7. The pictures therefore have a fixed count, but no slot has the same job for the buttons. A row can only speak for the key it names, so a button without a row is never asked about.

Suppose someone adds a button with the key `Print` to the right of `View` and reuses an existing picture. `imageList()` still counts 7 pictures, and the rows for the six known keys probably still pass, because a button further right does not change how many stand to their left. With the new slot, the collected keys are the six expected ones followed by `Print`, and the first `QCOMPARE` fails showing two lists of different length. If `Pan` and `Find` swap places in `actions()` while their buttons stay put, the same comparison fails at the third entry.

I want a separate slot, `actionList()`, and not another row or an additional check in `toolbarButtons()`. The question concerns the whole list, so asking it once per row would repeat the same answer. I compare a `QStringList` of object names, because a mismatch then reports the keys and not pointer values. After that, each entry is compared with `mWindow->toolAction(key)`, so a second action carrying a familiar name cannot pass for the real one. The length has already been compared by then, so indexing `actions()` up to `expected.size()` is safe.

The exclusive group deserves the same treatment. `MainToolBar` documents four tools in one exclusive group, with `FullExtent` and `View` as plain actions. I require `toolGroup()->actions()` to hold 4 entries and to contain the first four actions of the toolbar. With both conditions met, there is no room for a stray fifth member, which would release the tool in use when triggered. I use `contains()` and not a comparison of the two lists, because the order in which actions join the group has no meaning to the user and should not be fixed by a test.

The last check concerns the space to the right of the buttons. The search controls have fixed places, so a wider row of buttons would run into `Combo1` without moving it. Comparing `regionCombo()->x()` with `right()` of the `View` button catches that. Since `right()` is the last pixel inside the button, strictly greater is the correct comparison: a combo box starting directly after the button is allowed, and one sharing a pixel with it is not. I leave out a demand that neighbouring buttons adjoin, because the documented layout does not promise it. The toolbar's interface already offers everything the slot needs, so the program itself stays as it is.

@@ -32,6 +32,7 @@
 
     void toolbarButtons_data();
     void toolbarButtons();
+    void actionList();
     void imageList();
     void toolGroup_data();
     void toolGroup();
@@ -121,6 +122,35 @@
     QCOMPARE(shown, expected);
 }
 
+// The rows of toolbarButtons() look at one button each, so a button without a row would pass them
+// unseen. Here the list of actions is taken whole: what it holds, in which order, and no more.
+void TestToolBar::actionList()
+{
+    // The separator before View is not an action and has no entry.
+    const QStringList expected{"ZoomIn", "ZoomOut", "Pan", "Find", "FullExtent", "View"};
+
+    MainToolBar *bar = mWindow->toolBar();
+    QStringList keys;
+    for (const QAction *action : bar->actions())
+        keys.append(action->objectName());
+    QCOMPARE(keys, expected);
+    // The same objects that the window hands out, not others of the same name.
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(bar->actions().at(i), mWindow->toolAction(expected.at(i)));
+
+    // The group holds the first four and nothing else; a fifth member would release the tool in
+    // use. The order inside the group does not matter.
+    const QList<QAction *> tools = mWindow->toolGroup()->actions();
+    QCOMPARE(tools.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(tools.contains(bar->actions().at(i)));
+
+    // The combo box is the leftmost of the other controls and has a fixed place, so the row of
+    // buttons must end before it.
+    const QRect last = bar->button(expected.last())->geometry();
+    QVERIFY(bar->regionCombo()->x() > last.right());
+}
+
 void TestToolBar::imageList()
 {
     const QList<QPixmap> &images = mWindow->toolBar()->imageList();
